The FB2 tests only read tiny books: the body is a single short paragraph, and the largest cover is a few dozen bytes. Decoding a book's text and its base64 cover is probably where the reader spends most of its time, so a faster version that lost data on longer input could pass unnoticed.

Please cover books of realistic length before anyone optimises that work. A large cover that follows a long body should come back byte for byte from a UTF-8 book, from each code page in the encoding cases, and from a zipped book. The existing checks stay as they are.

The work that matters for speed in an FB2 reader is decoding the text into Unicode and turning the cover's base64 back into bytes. Both grow with the size of the book. This file holds tests, so there is no hot path in it to make faster. What it can do is make that work safe to optimise, by checking its results on input long enough to exercise it.

Today it does not. `Fb2` puts one fixed paragraph, "Text of the book.", into every body, and its parameters offer no way to lengthen it. `kCover` is 24 bytes, which is 32 base64 characters. Input like that probably fits into the first buffer of any parser, decoder or inflater. An optimised loop that dropped a byte where two buffers meet would then have no meeting point to fail at.

I let `Fb2` take further paragraphs as a last, defaulted parameter, placed inside the section after the existing paragraph. With the default the placeholder is replaced by an empty string, so the calls that pass four arguments or fewer get the same document as before. The binaries move from `%4` to `%5`, and the comment that counts the placeholders has to say five. The single `arg` call stays, because it is what keeps a percent sign in a title from being read as another placeholder.

The alternative was to leave `Fb2` alone and push a second body through the `binaries` argument. That would need no new parameter, but it would make the argument's name misleading, and the long text would sit in a different element from the one the other tests use. A timing assertion was another possibility. I reject it because its outcome depends on the machine and says nothing about whether the result is correct.

The cover needs content in which a mistake shows. A block of zeros of the right length would hide two swapped pieces. `LargeCover` therefore starts with `kCover` and continues with the top byte of a simple linear congruential sequence in `quint32`, whose wraparound is well defined. The bytes are the same in every run and need no fixture file. The size is 96 KiB, or 98,304 bytes, which is divisible by three, so the base64 has no padding. These tests say nothing about padding, and I accept that, because length is what they are for.

`LongBook` joins the pieces: a title, a coverpage that points at `#cover.png`, the title repeated in 5000 paragraphs, and the cover behind them. The base64 is broken into lines of 76 characters, the width commonly used for wrapped base64. Because the cover comes last, the reader has to get through the whole body before it reaches the cover, so comparing the cover also checks that the body was passed correctly. I do not check the paragraphs themselves, since `BookDetails` has no field for body text.

Take the title "Война и мир" in windows-1251. With the present `Fb2` the body carries the one English paragraph, and none of its characters are outside ASCII. In the long book each added paragraph is 11 characters of title plus 8 of markup and line feed, so the body gains 95,000 bytes, most of them in groups that need the code page. The same paragraphs take 140,000 bytes in UTF-8, where each Cyrillic letter is two bytes and can be split between two reads.

For the cover, the 98,304 bytes become 131,072 base64 characters on 1725 lines, the last of them 48 characters long. A decoder that lost a character at a line break or at the end of a buffer would return different bytes, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` and report the size received, because `EXPECT_EQ` would print the first 32 bytes of each array on failure and not the size.

Three tests use this. One reads the book as UTF-8. One is a further `TEST_P` on `Fb2EncodingTest`, so it runs for every `EncodingCase`, including UTF-16 and the two spellings of windows-1251. The third writes the windows-1251 book into an archive, where inflating adds one more stage that works in pieces. The sequence in the cover also keeps the archive from being extremely compressible, which a reader might reasonably treat as suspicious.

The documents stay well under a megabyte, including the UTF-16 one. `ReadFb2Document` accepts at most `formats::kMaxReadSize` bytes, and I still have to check that limit, although it is probably far above this because real books with covers are often larger. The cost for the suite is nine more documents of a few hundred kilobytes each, which is small beside the value of knowing that faster decoding still returns the same bytes.

@@ -13,19 +13,32 @@
 // pieces to show decoding across line breaks inside a binary element.
 const QByteArray kCover = QByteArray::fromHex("89504e470d0a1a0a0000000d494844520000000100000001");
 
+// A cover of a realistic size: kCover's bytes, then a fixed sequence that looks random, so that a
+// lost or a swapped piece shows.
+QByteArray LargeCover()
+{
+    QByteArray cover = kCover;
+    quint32 state = 1;
+    while (cover.size() < 96 * 1024) {
+        state = state * 1103515245u + 12345u;
+        cover += static_cast<char>(state >> 24);
+    }
+    return cover;
+}
+
 // A whole FB2 book; the declaration names encoding, and the text is encoded in it by the caller.
 QString Fb2(const QString& encoding, const QString& titleInfo, const QString& publishInfo = {},
-            const QString& binaries = {})
-{
-    // The four placeholders are filled in one arg call, so a percent sign inside a title is not
+            const QString& binaries = {}, const QString& paragraphs = {})
+{
+    // The five placeholders are filled in one arg call, so a percent sign inside a title is not
     // taken as a further placeholder; the fixed id doc-42 becomes the identifier.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"%1\"?>\n"
                "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" xmlns:l=\"http://www.w3.org/1999/xlink\">\n"
                "<description><title-info>%2</title-info>%3"
                "<document-info><id>doc-42</id></document-info></description>\n"
-               "<body><section><p>Text <emphasis>of the</emphasis> book.</p></section></body>%4</FictionBook>\n")
-        .arg(encoding, titleInfo, publishInfo, binaries);
+               "<body><section><p>Text <emphasis>of the</emphasis> book.</p>%4</section></body>%5</FictionBook>\n")
+        .arg(encoding, titleInfo, publishInfo, paragraphs, binaries);
 }
 
 // Written with Cyrillic text so that every legacy encoding test has characters outside ASCII; the
@@ -34,6 +47,21 @@
     "<genre>prose_classic</genre><author><first-name>Лев</first-name><middle-name>Николаевич</middle-name>"
     "<last-name>Толстой</last-name></author><book-title>Война и мир</book-title><lang>ru</lang>"
     "<sequence name=\"Эпопея\" number=\"1\"/>");
+
+// A book long enough to be decoded in many pieces: the title again in 5000 paragraphs, and behind
+// them the cover in base64 lines of 76 characters.
+QString LongBook(const QString& encoding, const QString& title, const QByteArray& cover)
+{
+    const QByteArray base64 = cover.toBase64();
+    QString binary = QStringLiteral("<binary id=\"cover.png\" content-type=\"image/png\">\n");
+    for (qsizetype at = 0; at < base64.size(); at += 76) {
+        binary += QString::fromLatin1(base64.mid(at, 76)) + QLatin1Char('\n');
+    }
+    binary += QStringLiteral("</binary>");
+    const QString titleInfo = QStringLiteral("<book-title>%1</book-title>"
+                                             "<coverpage><image l:href=\"#cover.png\"/></coverpage>").arg(title);
+    return Fb2(encoding, titleInfo, {}, binary, QStringLiteral("<p>%1</p>\n").arg(title).repeated(5000));
+}
 
 // text in the named encoding, as ICU writes it.
 QByteArray Encode(const QString& text, const char* encoding)
@@ -109,6 +137,16 @@
     EXPECT_TRUE(result.details.cover.isEmpty());
 }
 
+TEST_F(Fb2DetailsTest, ALargeCoverBehindALongBodyIsReadWhole)
+{
+    const QByteArray cover = LargeCover();
+    const FormatDetails result = ReadText(LongBook("UTF-8", QStringLiteral("Война и мир"), cover).toUtf8());
+    ASSERT_TRUE(result.details.ok) << Why(result);
+    EXPECT_EQ(result.details.title, QStringLiteral("Война и мир"));
+    // Compared with ==, so that a failure does not print both covers.
+    EXPECT_TRUE(result.details.cover == cover) << result.details.cover.size() << " bytes";
+}
+
 struct EncodingCase {
     // The declared names vary in case and spelling from ICU's names, so a match that cared about
     // case would fail for WINDOWS-1251 and koi8-r.
@@ -137,6 +175,18 @@
     EXPECT_EQ(result.details.creators, QStringList{title}) << c.declared;
 }
 
+TEST_P(Fb2EncodingTest, ALongBodyIsDecodedUpToTheCoverBehindIt)
+{
+    const EncodingCase& c = GetParam();
+    const QString title = QString::fromUtf16(c.title);
+    const QByteArray cover = LargeCover();
+    const FormatDetails result =
+        ReadText(Encode(LongBook(QString::fromLatin1(c.declared), title, cover), c.icuName));
+    ASSERT_TRUE(result.details.ok) << c.declared << ": " << Why(result);
+    EXPECT_EQ(result.details.title, title) << c.declared;
+    EXPECT_TRUE(result.details.cover == cover) << c.declared << ": " << result.details.cover.size() << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, Fb2EncodingTest,
                          ::testing::Values(EncodingCase{"windows-1251", "windows-1251", u"Война и мир"},
                                            EncodingCase{"WINDOWS-1251", "windows-1251", u"Ёлка №5"},
@@ -200,6 +250,18 @@
     EXPECT_EQ(notZip.failure, ReadFailure::NotThisFormat) << Why(notZip);
 }
 
+TEST_F(Fb2DetailsTest, ALongZippedBookIsReadUpToItsCover)
+{
+    const QString path = PathOf(QStringLiteral("long.fb2.zip"));
+    const QByteArray cover = LargeCover();
+    const QString document = LongBook("windows-1251", QStringLiteral("Война и мир"), cover);
+    fixtures::WriteZip(path, {{"long.fb2", Encode(document, "windows-1251")}});
+    const FormatDetails result = ReadFormatDetails(path);
+    ASSERT_TRUE(result.details.ok) << Why(result);
+    EXPECT_EQ(result.details.title, QStringLiteral("Война и мир"));
+    EXPECT_TRUE(result.details.cover == cover) << result.details.cover.size() << " bytes";
+}
+
 TEST_F(Fb2DetailsTest, AFileCutShortInItsDescriptionSaysSo)
 {
     const QByteArray whole = Fb2("UTF-8", kRussianTitleInfo).toUtf8();
